Simplify the conversion of laboratory requests, whose loop is harder to follow than its job. The day being grouped is kept as a date, yet it is turned back into text for each comparison and again when the prescription is dated. The request for a new host object is written out in full in two places, and filling in an item's members sits in the middle of the row walk. The loop should read as its grouping rule, with that repetition gone. What the host receives, the order in which it receives it, and the failure for an unreadable date must stay as they are.

The loop groups rows by calendar day, and the grouping is hard to see because the day changes form several times. `data` is already the text that `DateText` gives for the row, while `ultimo_giorno` is a `host::Date`. So the comparison has to format `ultimo_giorno` for each dated row, and a new day is parsed from `data` into `giorno`, copied into `ultimo_giorno`, and formatted once more for the member `Data`. The starting value follows the same detour: `oggi` is fetched and then rebuilt from its year, month and day to drop the time.

None of that needs a date object. `DateText` gives "dd/mm/yyyy" without the time of day for anything that reads as a date, so two rows of one day give equal texts whatever form the column has. I keep `ultimo_giorno` as that text, starting from `DateText(Today())`. The time that the rebuilt `host::Date` discarded is dropped by `DateText` itself. I could go the other way and compare `host::Date` values, but `DateOf` may carry a time of day and `operator==` includes it. I would then have to strip the time on each row and still format the date for the host.

One part of the parsing is not redundant. `DateText` returns a text that reads as no date unchanged, so the `DateOf` check is what turns such a row into a type mismatch. I keep the check and its place, before `ultimo_giorno` changes and before the host is asked for anything. Only its result is no longer stored, so `std::optional` is no longer named here and its include can go. The file names `std::string` directly, so `<string>` takes that place.

Take a row whose `Data` is 7 March 2014 at 10:30, coming after a day of 6 March 2014. Today `data` is "07/03/2014", the formatted `ultimo_giorno` is "06/03/2014", the text is parsed, and the host gets "07/03/2014" after another formatting. With the text kept, the same two strings are compared, `ultimo_giorno` becomes "07/03/2014", and that string goes to `Data`. A second row of that day at 15:00 also gives "07/03/2014", so it opens no new prescription either way. If `Data` holds the text "abc", `data` is "abc" and differs from `ultimo_giorno`, `DateOf` gives nothing, and failure 13 is raised in both forms. An empty text that isn't Null ends the same way.

The other repetition is the path to a new host object: `InterfaceCorrente()`, its `framework`, then a call that differs only in the method name. A small local function taking that name covers both `NewRicetta` and `NewItemRicetta`. I also move the filling of an item into a local function that takes the prescription and the recordset and returns the unsaved item. The loop then says what it does with a row: open a prescription if the day changed, build an item, save it. Both functions need only the host calls and the shared reading rules, so they can stay in an unnamed namespace and the class declaration is untouched.

I don't move the header of the prescription out in the same way. Part of it is probably filled by a private member of `clsAmbulor`, so a free function could not build it whole. I also don't read `Esenzione` once ahead of both uses. A row dated today with no prescription open is skipped before its item fields are read, and an earlier read could raise a failure for a row that now passes quietly. The item function therefore reads its fields when it is called, after the `is_object` test, and sets the members in the present order.

A test should pin the sequence of host calls for two rows of one day followed by a row of another day, which gives two prescriptions and three items. It should also cover rows dated today coming first, which save nothing, and two times within one day. A text that reads as no date should still end the conversion with failure 13 before `NewRicetta` is called for it.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <string>
 
 #include "host/failure.h"
 #include "host/object.h"
@@ -9,14 +9,34 @@
 
 namespace cnv {
 
+namespace {
+
+// The new object that the host's framework gives for its method metodo.
+host::Value NuovoOggetto(const char* metodo) {
+  return host::Call(host::Get(InterfaceCorrente(), "framework"), metodo);
+}
+
+// The current row of rs as an item of ricetta, not yet saved.
+host::Value NuovaVoceEsame(const host::Value& ricetta, const source::Recordset& rs) {
+  host::Value item = NuovoOggetto("NewItemRicetta");
+  host::Set(item, "Tipo", host::Get(ricetta, "Tipo"));
+  host::Set(item, "IDDiagnosi", "");
+  host::Set(item, "Descrizione", host::text::Upper(RaddoppiaApici(TextOf(rs.Field("Testo")))));
+  host::Set(item, "Qt", host::Value::I16(1));
+  host::Set(item, "CodiceEsenzione", TextOf(rs.Field("Esenzione")));
+  host::Set(item, "CodiceDMR", TextOf(rs.Field("CodRif")));
+  return item;
+}
+
+}  // namespace
+
 // Laboratory requests of ESAMI (tipo 1 or 4), by date: the rows of one
 // calendar day make one prescription (Tipo 2) and each row one item. The last
 // day starts as today, so the first rows dated today open nothing; a row
 // without a date is passed over.
 bool clsAmbulor::ConvertiPrescrizioniEsami(const std::string& cod_cart, host::Value& paziente) {
   try {
-    const host::Date oggi = Today();
-    host::Date ultimo_giorno{oggi.year, oggi.month, oggi.day};
+    std::string ultimo_giorno = DateText(Today());
     host::Value ricetta;
     source::Recordset rs;
     rs.Open("SELECT * from ESAMI where ((tipo=1) or (tipo=4)) and CodCart = (?) order by Data", {cod_cart},
@@ -24,12 +44,11 @@
     for (; !rs.Eof(); rs.MoveNext()) {
       if (rs.Field("Data").is_null()) continue;
       std::string data = DateText(rs.Field("Data"));
-      if (data != DateText(ultimo_giorno)) {
-        std::optional<host::Date> giorno = host::DateOf(data);
-        if (!giorno) host::failures::Raise(host::failures::kTypeMismatch);
-        ultimo_giorno = *giorno;
-        ricetta = host::Call(host::Get(InterfaceCorrente(), "framework"), "NewRicetta");
-        host::Set(ricetta, "Data", DateText(ultimo_giorno));
+      if (data != ultimo_giorno) {
+        if (!host::DateOf(data)) host::failures::Raise(host::failures::kTypeMismatch);
+        ultimo_giorno = data;
+        ricetta = NuovoOggetto("NewRicetta");
+        host::Set(ricetta, "Data", ultimo_giorno);
         host::Set(ricetta, "IDDiagnosi", "");
         host::Set(ricetta, "Diagnosi", "");
         host::Set(ricetta, "CodiceEsenzione", TextOf(rs.Field("Esenzione")));
@@ -41,13 +60,7 @@
         host::Call(host::Get(paziente, "Ricette"), "Salva", {ricetta});
       }
       if (!ricetta.is_object()) continue;
-      host::Value item = host::Call(host::Get(InterfaceCorrente(), "framework"), "NewItemRicetta");
-      host::Set(item, "Tipo", host::Get(ricetta, "Tipo"));
-      host::Set(item, "IDDiagnosi", "");
-      host::Set(item, "Descrizione", host::text::Upper(RaddoppiaApici(TextOf(rs.Field("Testo")))));
-      host::Set(item, "Qt", host::Value::I16(1));
-      host::Set(item, "CodiceEsenzione", TextOf(rs.Field("Esenzione")));
-      host::Set(item, "CodiceDMR", TextOf(rs.Field("CodRif")));
+      host::Value item = NuovaVoceEsame(ricetta, rs);
       host::Call(host::Get(paziente, "PrescrizioneEsami"), "Salva", {item, ricetta});
     }
     rs.Close();
